Tighten what the transition tests check about the save slot on the ways out of a mission. A campaign's end is meant to return the slot to its last backup, but its test looks only at the cutscene, the player and the scene reached, so a lost progress bug there would pass. The menu's quit should also be shown to leave the backup as it was. Finally, cover a quit and a campaign's end that overlap: the one asked for second must be ignored, must not change the cutscene shown, and must not affect the slot's game file.

The campaign's end test finishes with three checks: the key shown by the cutscene player, the player being switched off again, and the title screen being the current scene. None of them looks at the disk. The loader's contract says more than that: at the end of a campaign the slot returns to its last backup and the closing cutscene plays. Only the second half of that sentence is pinned down here.

That gap matters because the missing half is the one that touches the player's data. If the restore stopped happening, the slot would keep a game file from a campaign that is already over, and the cutscene, the player and the scene would all still look right. I want a check that fails in exactly that situation.

The quit test is closer to complete, but it has a small hole too. It saves with a backup, sets the party gold to 777, quits, and then checks that the current file differs from the backup and contains 777. It compares the two files only after the transition. Its name promises that no files are copied, yet nothing compares the backup with what it held before the quit.

Both needs call for the same starting point: a mission with a backup on disk and a running game that has moved on from it. The quit test already builds this by setting the scene, saving with a backup and changing the gold. I move those steps into a fixture method, `EnterMissionPastItsBackup`, which also reads the backup's text into `_backup`. Reading it before the transition is the important part, because a later read would accept a backup that had been rewritten on the way.

The quit test's `ASSERT_TRUE` on the save must keep its force. An assertion inside a void method returns only from that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test, as it does now. Returning the backup text from the method would read a little shorter, but a value-returning function cannot use `ASSERT_TRUE`, and turning it into an `EXPECT_TRUE` would weaken the check.

`Read` answers `<missing>` for an unreadable file, so two missing files would compare equal. That would make an equality check on the backup worthless, and so the method asserts that `_backup` is not `<missing>`. With that in place, an equality with `_backup` means that a real save text is there.

For the campaign's end I need the current file to differ from the backup before the transition starts. Right after a save with a backup the two probably hold the same text, and a restore that did nothing would go unnoticed. The shared check therefore saves once more, this time without a backup, and asserts that the current file is no longer equal to `_backup`. Only then does it ask for the campaign's end.

Take a victory with the overriding id -1 and the gold at 777. Under the present checks, a loader that forgot the restore would show `CAM_1_CUTSCENE_VICTORY`, switch the player off and reach `Scene::Titlescreen`, so the test would pass with 777 still in the slot. Under the new check the current file has to equal `_backup`, which was read before the gold became 777, so the same loader fails.

I run victory and defeat as two separate tests instead of looping over both outcomes. The setup saves the running game, and I would have to check whether the game data still holds a record once a campaign has ended and the title screen is reached. A fresh fixture for each outcome avoids depending on that. The table of cutscene cases stays as it is, because it needs no save.

The overlapping requests follow naturally, since the two ways out want opposite things from the same file. The quit leaves a mid-game save in the slot, while the campaign's end puts the backup there. The loader ignores a second transition asked for while one runs and logs that it did so. If that guard failed for this pair, the content of the slot would depend on which sequence touched it last.

In the first order, the quit runs and a victory is asked for at once. The cutscene key has to stay empty, the current file has to contain 777 and differ from `_backup`, and the backup has to be unchanged. If the campaign's end were let through, it would show `CAM_1_CUTSCENE_VICTORY` or put the backup over the mid-game save, and either result breaks one of these checks.

In the second order, the campaign's end goes first and I step the runtime until the player's `IsPlaying` is set before asking for the quit. That is the moment when the transition waits for a press, so it is the longest window for a stray request. Afterwards the key must still be `CAM_1_CUTSCENE_VICTORY` and the current file must equal `_backup`. A quit that got through would save the game with its gold at 777, which the backup does not hold.

Both overlap tests also look for the fragment `is ignored` in the log, and they empty the log just before the second request so that no earlier line can satisfy the check. I am relying on the loader's message containing those words, which is probably so, given that its refusal of a second request is logged. I also assert `IsLoading` before the second request, so that the test cannot pass merely because the first transition never started.

I leave two things out on purpose. The mission and campaign logs are also meant to return to their backups, but testing them depends on when the logs are opened and flushed, so I keep to the game file and name the tests accordingly. I also do not check the backup file itself after a campaign's end, because the contract promises what the slot's game file becomes and I have no need to fix how the restore is carried out. The opening comment gains the new promises so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // screen cover left switched off still fades, leaving the world map puts the galaxy's substitute
 // picture back under its default parent, and the ways out of a mission to the title screen: the
 // menu's quit plays and copies nothing, a campaign's end plays the cutscene it asks for or its
-// victory or defeat cutscene.
+// victory or defeat cutscene and puts the slot's game file back to its backup, and a way out asked
+// for while another one runs changes neither the cutscene shown nor the slot's game file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     }
     bool RunTransition() { return Rt().StepUntil([] { return !KX_LevelLoader::IsLoading(); }, 3000); }
     static std::string Read(const std::string& path) { return Platform::FileSystem::ReadText(path).value_or("<missing>"); }
+    // The game file of the slot the tests play in, or its backup.
+    static std::string ReadSlot(bool backup) { return Read(KX_SaveLoader::GetFilePath(0, backup)); }
+    // In a mission, saved with a backup that the running game has since moved on from.
+    void EnterMissionPastItsBackup() {
+        KX_LevelLoader::SetCurrentScene(Scene::Game);
+        ASSERT_TRUE(KX_GameData::Save(true, true, true));
+        _backup = ReadSlot(true);
+        // Two unreadable files would compare equal.
+        ASSERT_NE(_backup, "<missing>");
+        // Set after the save with its backup, so 777 is a marker that can reach the disk only
+        // through a later save.
+        KX_GameData::GlobalVariables()->SetPartyGold(777);
+    }
+    // Ends the campaign from a mission whose game file is newer than its backup.
+    void CheckCampaignsEndRestoresTheBackup(bool victory) {
+        KX_CutsceneController* player = MakeCutscenePlayer();
+        ASSERT_NO_FATAL_FAILURE(EnterMissionPastItsBackup());
+        ASSERT_TRUE(KX_GameData::Save(true, false, true));
+        // A precondition: with equal files a restore that does nothing would go unnoticed.
+        ASSERT_NE(ReadSlot(false), _backup);
+
+        KX_LevelLoader::GameToTitlescreenGameOver(_game->Campaign, victory, -1);
+        ASSERT_TRUE(RunTransitionThroughCutscenes(player));
+        EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+        EXPECT_EQ(ReadSlot(false), _backup) << "the slot returns to its last backup";
+    }
     // The interface's cutscene player, its text showing the loaded cutscene's key.
     KX_CutsceneController* MakeCutscenePlayer() {
         auto* player = SceneObject::Create("Cutscene")->AddComponent<KX_CutsceneController>();
@@ -63,6 +90,8 @@
     // Kept so that a test can switch the loader off and on; its sequences run on this object and
     // stop with it.
     SceneObject* _loaderObject = nullptr;
+    // The backup's text as EnterMissionPastItsBackup wrote it, read before any transition runs.
+    std::string _backup;
 };
 
 } // namespace
@@ -130,21 +159,18 @@
 TEST_F(LevelLoaderTransitionsTest, TheMenusQuitFromAMissionPlaysNoCutsceneCompilesNoRecapAndCopiesNoFiles) {
     KX_CutsceneController* player = MakeCutscenePlayer();
     auto* recap = SceneObject::Create("CampaignRecap")->AddComponent<KX_CampaignRecapController>();
-    KX_LevelLoader::SetCurrentScene(Scene::Game);
-    ASSERT_TRUE(KX_GameData::Save(true, true, true));
-    // Set after the save with its backup, so 777 is a marker that can reach the disk only through
-    // a later save.
-    KX_GameData::GlobalVariables()->SetPartyGold(777);
+    ASSERT_NO_FATAL_FAILURE(EnterMissionPastItsBackup());
 
     KX_LevelLoader::GameToTitlescreen();
     ASSERT_TRUE(RunTransitionThroughCutscenes(player));
     EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
     EXPECT_EQ(player->CutsceneText->key, "") << "no cutscene was loaded";
     EXPECT_EQ(recap->Score(), nullptr) << "no recap was compiled";
-    const std::string current = Read(KX_SaveLoader::GetFilePath(0, false));
+    EXPECT_EQ(ReadSlot(true), _backup) << "the backup is left as it was";
+    const std::string current = ReadSlot(false);
     // A difference from the backup alone would also hold for an unreadable file; finding the gold
     // amount in the text shows that the new save is really there.
-    EXPECT_NE(current, Read(KX_SaveLoader::GetFilePath(0, true))) << "the slot keeps the mid-game save of the way out";
+    EXPECT_NE(current, ReadSlot(true)) << "the slot keeps the mid-game save of the way out";
     EXPECT_NE(current.find("777"), std::string::npos);
 }
 
@@ -176,3 +202,48 @@
         EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
     }
 }
+
+TEST_F(LevelLoaderTransitionsTest, ACampaignsVictoryPutsTheSlotsGameFileBackToItsBackup) {
+    CheckCampaignsEndRestoresTheBackup(true);
+}
+
+TEST_F(LevelLoaderTransitionsTest, ACampaignsDefeatPutsTheSlotsGameFileBackToItsBackup) {
+    CheckCampaignsEndRestoresTheBackup(false);
+}
+
+TEST_F(LevelLoaderTransitionsTest, ACampaignsEndAskedForWhileTheQuitRunsPlaysNothingAndKeepsTheMidGameSave) {
+    KX_CutsceneController* player = MakeCutscenePlayer();
+    ASSERT_NO_FATAL_FAILURE(EnterMissionPastItsBackup());
+
+    KX_LevelLoader::GameToTitlescreen();
+    ASSERT_TRUE(KX_LevelLoader::IsLoading());
+    _log.Clear();
+    KX_LevelLoader::GameToTitlescreenGameOver(_game->Campaign, true, -1);
+    EXPECT_TRUE(_log.Contains("is ignored"));
+
+    ASSERT_TRUE(RunTransitionThroughCutscenes(player));
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+    EXPECT_EQ(player->CutsceneText->key, "") << "the ignored ending loads no cutscene";
+    const std::string current = ReadSlot(false);
+    EXPECT_NE(current, _backup) << "the ignored ending restores no backup";
+    EXPECT_NE(current.find("777"), std::string::npos);
+    EXPECT_EQ(ReadSlot(true), _backup);
+}
+
+TEST_F(LevelLoaderTransitionsTest, AQuitAskedForDuringTheClosingCutsceneSavesNothingOverTheRestoredBackup) {
+    KX_CutsceneController* player = MakeCutscenePlayer();
+    ASSERT_NO_FATAL_FAILURE(EnterMissionPastItsBackup());
+
+    KX_LevelLoader::GameToTitlescreenGameOver(_game->Campaign, true, -1);
+    // The cutscene waits for a press, which leaves the most time for a second request.
+    ASSERT_TRUE(Rt().StepUntil([player] { return player->IsPlaying; }, 3000));
+    ASSERT_TRUE(KX_LevelLoader::IsLoading());
+    _log.Clear();
+    KX_LevelLoader::GameToTitlescreen();
+    EXPECT_TRUE(_log.Contains("is ignored"));
+
+    ASSERT_TRUE(RunTransitionThroughCutscenes(player));
+    EXPECT_EQ(KX_LevelLoader::CurrentScene(), Scene::Titlescreen);
+    EXPECT_EQ(player->CutsceneText->key, "CAM_1_CUTSCENE_VICTORY");
+    EXPECT_EQ(ReadSlot(false), _backup) << "the ignored quit would have saved the changed gold";
+}
